When a diagram is zoomed out so far that box names are no longer drawn, pointing at a box or choosing one highlights it, but nothing on the screen says which box it is. The user has to zoom in and back out just to identify it. At those scales, the drawing should show a small readable caption beside the hovered box, or else the chosen one. It should give the box's name, its property and connection counts and, where the window is high enough, its first few connections. The screen reader text must stay as it is.

At a small scale the diagram view shows where things are but not what they are. `paint` passes the scale and the two emphasised boxes to `drawing_->draw`, returns the canvas to window coordinates and then draws only the focus frame. Whatever `draw` leaves out at that scale is therefore missing from the screen. The comparison with `Detail::Names` in `lookFirst` shows that the program already knows of scales at which names cannot be read.

This matters most for the box that the user is asking about. `emphasised(selected_)` and `emphasised(hovered_)` make one box stand out, yet below `Detail::Names` it stands out as a nameless rectangle. `describe` already builds a sentence with the name, the number of properties and the number of connections, but that goes to `area_.setText`, so it serves a screen reader and not somebody looking at the picture. The information exists and is simply not painted.

The natural place for a caption is `paint`, after the second `canvas.setView`. From there on, one twip of drawing is one twip of window, so text comes out at its normal size whatever the scale of the diagram is. Drawing the caption inside `drawing_->draw` would shrink it together with everything else, which is the very problem. It would also put a matter of the window into a class that deals with drawing coordinates.

Another option is to put the text into a tool tip with `setToolTip`. A tool tip would belong to the whole drawing area and would say nothing about a box chosen with the keyboard while the mouse is elsewhere. A painted caption works the same way for both `hovered_` and `selected_`, so I prefer it.

When both are set, the caption follows `hovered_` and falls back to `selected_`. As I know the program, the drawing shows the hovered box, else the chosen one, together with its neighbours. The caption must follow the same rule, or it would name a different box from the one whose neighbours are shown.

The condition for showing the caption is the negation of the one that `lookFirst` uses. I give that comparison a name, `canReadNames`, and use it in both places, so that the two can never disagree about what is readable. At `Detail::Names` or above no caption appears, because the box already carries its name and a caption would only cover part of the diagram.

The caption starts with the name in bold and a line with the counts. Up to five connections follow, each with its direction, the box at the other end and its label if it has one. At these scales the neighbours are just as nameless as the box itself, so the connections are what makes the highlighting useful. Take a box with 7 connections: it gets the name, the counts, five connection lines and "and 2 more connections", eight lines in all. A connection from a box to itself reads "to itself", and a box without a name reads "(no name)" instead of leaving a blank line.

The counts need the same wording as `describe`, so I move that part into `countsOf` and let both use it. For a box named Order with 2 properties and 1 connection, `describe` sets "Order, 2 properties, 1 connection" today. It sets exactly the same string afterwards, since the name and the first separator stay in `describe` and the rest comes from `countsOf`. The caption takes its name from `headerLines` instead of `nameOf`, because that function deals with lines as they are shown, including the stereotype markers.

Height needs a limit. With lines 200 twips high and a padding of 75 twips on each side, the eight lines above need 1750 twips. In a window 1500 twips high that does not fit, so `captionOf` returns the short form with the name and the counts, which needs 550 twips. I prefer this to cutting the list wherever it happens to reach the edge, because a list cut off silently would look complete.

Placement is the part where mistakes are easy. The caption goes 60 twips under the box, its left edge aligned with the box but moved so that it stays in the window. Take a window of 6000 by 4000 twips and a caption of 1800 by 900. A box at left 5000 and top 1000, 150 twips high, gets its caption at left 4200 and top 1210. If the same box stands at top 3500, the caption would end at 4610 below it, so it goes above, at top 2540.

The overview is a separate control on top of the drawing area, and it would hide a caption painted beneath it. `placeCaption` therefore gets its bounds while it is visible and rejects a place that overlaps them. If neither side of the box is free, the caption is held inside the window and moved to the left of the overview if it still overlaps it. In a very narrow window the two can still overlap, and the caption may then also cover the box. I accept that, since there is no better place left.

A chosen box can lie outside the window after the drawing has been moved. A caption held inside the window would then point at nothing, so none is drawn. The test compares the edges of the box with the window instead of asking for an intersection with a positive area, because a small box may round to no width at a tiny scale and is still there.

The caption can reach beyond the box, so a repaint of just the box would leave parts of an old caption behind. The clip of the canvas is the dirty rectangle, so a partial repaint is harmless by itself, but a change of hover has to invalidate the area that the old caption covered. Since a change of hover also changes how the neighbours look, it probably invalidates the whole area already; that still has to be checked in the mouse handling.

Tests should pin down that a caption with the name and the counts is painted for a chosen box at a scale below `Detail::Names`, and that none is painted once names are readable. They should also check that a hovered box wins over a chosen one, that a chosen box outside the window gets no caption, and that a box near the lower edge gets it above. A box with more than five connections should end in the line with the remainder, a low window should give the short form, and the text of the area should be the same as before.

@@ -5,14 +5,18 @@
  * gesture. Every change of scale or of the part seen ends in viewChanged, which places the
  * overview, repaints and raises onViewChanged. `shown_` records what a change of window size must
  * keep in sight, and changes of the chosen box go through `choose` so that onSelect is raised
- * last.
+ * last. At scales where the drawing leaves names out, `paint` adds a caption beside the hovered
+ * box, or else the chosen one, in the size of the window's own texts.
  */
 #include "diagram/diagram_view.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagram/counted.h"
+#include "diagram/diagram_sizes.h"
 #include "diagram/palette.h"
 
 namespace quorel::diagram {
@@ -28,10 +32,140 @@
 constexpr double kFirstScale = 0.5;
 // Also the screen reader's text when there is no diagram or it has no boxes.
 constexpr std::u16string_view kNothing = u"There is nothing to draw.";
+/// A caption names that many connections and counts the rest.
+constexpr std::size_t kMostConnections = 5;
+/// Between a caption's edge and its text.
+constexpr Twips kCaptionPadding{75};
+/// Between a caption and its box, or the overview.
+constexpr Twips kCaptionGap{60};
 
 // -1 tells the drawing that no box is meant.
 [[nodiscard]] std::ptrdiff_t emphasised(std::optional<std::size_t> box) noexcept {
     return box ? static_cast<std::ptrdiff_t>(*box) : -1;
+}
+
+[[nodiscard]] bool canReadNames(const DiagramModel& model, double scale) {
+    return detailAt(model, scale) >= Detail::Names;
+}
+
+/// "2 properties, 1 connection".
+[[nodiscard]] std::u16string countsOf(const Box& box, std::size_t connections) {
+    return counted(box.properties.size(), u" property", u" properties") + u", " +
+           counted(connections, u" connection", u" connections");
+}
+
+struct CaptionLine {
+    std::u16string text;
+    ui::Font font;
+    ui::Colour colour;
+    Point place;  ///< left top corner, from that of the caption
+};
+
+/// What is said of a box whose name the drawing leaves out.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    ui::Size size{kCaptionPadding * 2, kCaptionPadding * 2};
+};
+
+/// Puts a line under the others; the caption grows with it.
+void addLine(Caption& caption, std::u16string text, const ui::Font& font, ui::Colour colour,
+             ui::Desktop& desktop) {
+    const ui::Size size = desktop.textSize(text, font);
+    const Point place{kCaptionPadding, caption.size.height - kCaptionPadding};
+    caption.lines.push_back({std::move(text), font, colour, place});
+    caption.size.width = std::max(caption.size.width, size.width + kCaptionPadding * 2);
+    caption.size.height += size.height;
+}
+
+/// The last line of a box's or a connection's text as it is shown; empty if there is none.
+[[nodiscard]] std::u16string lastLineOf(std::u16string_view text) {
+    const std::vector<HeaderLine> lines = headerLines(text);
+    return lines.empty() ? std::u16string() : lines.back().text;
+}
+
+[[nodiscard]] std::u16string captionName(const Box& box) {
+    const std::u16string name = lastLineOf(box.text);
+    return name.empty() ? std::u16string(u"(no name)") : name;
+}
+
+/// "to Order: places", as seen from that box.
+[[nodiscard]] std::u16string connectionLine(const DiagramModel& model, const Connection& connection,
+                                            std::size_t box) {
+    const bool isLeaving = connection.from == box;
+    const std::size_t other = isLeaving ? connection.to : connection.from;
+    std::u16string line = isLeaving ? u"to " : u"from ";
+    line += other == box ? std::u16string(u"itself") : captionName(model.boxes[other]);
+    const std::u16string label = lastLineOf(connection.text);
+    if (!label.empty())
+        line += u": " + label;
+    return line;
+}
+
+/// The name, the counts and the first connections; without the connections where all of it would be
+/// higher than `room`.
+[[nodiscard]] Caption captionOf(const DiagramModel& model, std::size_t box,
+                                const std::vector<std::size_t>& connections, Twips room,
+                                ui::Desktop& desktop) {
+    const ui::Font bold{{}, 0, true};
+    Caption brief;
+    addLine(brief, captionName(model.boxes[box]), bold, palette::kName, desktop);
+    addLine(brief, countsOf(model.boxes[box], connections.size()), {}, palette::kStereotype, desktop);
+
+    Caption whole = brief;
+    const std::size_t named = std::min(connections.size(), kMostConnections);
+    for (std::size_t at = 0; at < named; ++at)
+        addLine(whole, connectionLine(model, model.connections[connections[at]], box), {},
+                palette::kProperty, desktop);
+    if (named < connections.size())
+        addLine(whole,
+                u"and " + counted(connections.size() - named, u" more connection", u" more connections"),
+                {}, palette::kStereotype, desktop);
+    return whole.size.height <= room ? whole : brief;
+}
+
+// Compares edges, since a small box may be rounded to no width and is still there.
+[[nodiscard]] bool isInside(const Rect& place, ui::Size window) noexcept {
+    return place.left < window.width && place.top < window.height && place.right() > 0_tw &&
+           place.bottom() > 0_tw;
+}
+
+[[nodiscard]] bool doOverlap(const Rect& a, const Rect& b) noexcept {
+    const Rect both = intersection(a, b);
+    return both.width > 0_tw && both.height > 0_tw;
+}
+
+/// Under the box, else over it, where the window has room and the overview, which covers `taken`, does
+/// not hide it. Where neither will do, it is kept in the window and may cover the box.
+[[nodiscard]] Rect placeCaption(ui::Size size, const Rect& box, ui::Size window, const Rect& taken) {
+    // The left or upper end wins where the caption is larger than the window.
+    const auto within = [](Twips at, Twips length, Twips room) {
+        return std::max(0_tw, std::min(at, room - length));
+    };
+    const auto isFree = [&](const Rect& place) {
+        return place.top >= 0_tw && place.bottom() <= window.height && !doOverlap(place, taken);
+    };
+    const Twips left = within(box.left, size.width, window.width);
+    const Rect under{left, box.bottom() + kCaptionGap, size.width, size.height};
+    if (isFree(under))
+        return under;
+    const Rect over{left, box.top - kCaptionGap - size.height, size.width, size.height};
+    if (isFree(over))
+        return over;
+    Rect held = under;
+    held.top = within(under.top, size.height, window.height);
+    if (doOverlap(held, taken))
+        held.left = std::max(0_tw, taken.left - kCaptionGap - size.width);
+    return held;
+}
+
+void drawCaption(ui::Canvas& canvas, const Caption& caption, const Rect& place) {
+    canvas.fillRectangle(place, palette::kWhite);
+    canvas.drawRectangle(
+        {place.left, place.top, place.width - palette::kPixel, place.height - palette::kPixel},
+        {palette::kBorder, palette::kPixel});
+    for (const CaptionLine& line : caption.lines)
+        canvas.drawText({place.left + line.place.x, place.top + line.place.y}, line.text, line.font,
+                        line.colour);
 }
 
 }  // namespace
@@ -109,7 +243,7 @@
     // Fits first. When there is no diagram, no box, or names can already be read at the fitting
     // scale, the whole diagram stays in view.
     view_.fit();
-    if (!drawing_ || model_->boxes.empty() || detailAt(*model_, view_.scale()) >= Detail::Names)
+    if (!drawing_ || model_->boxes.empty() || canReadNames(*model_, view_.scale()))
         return;
     std::size_t most = 0;
     // Ties go to the box with the lowest index.
@@ -167,8 +301,22 @@
         const Rect visible{corner.x - 1_tw, corner.y - 1_tw, other.x - corner.x + 2_tw,
                            other.y - corner.y + 2_tw};
         drawing_->draw(canvas, visible, view_.scale(), {emphasised(selected_), emphasised(hovered_)});
-        // Back to plain window coordinates, so the focus frame is drawn at the window's edge.
+        // Back to plain window coordinates, so the caption can be read at every scale and the focus
+        // frame is drawn at the window's edge.
         canvas.setView({dirty, {dirty.left, dirty.top}, 1});
+        // The hovered box goes before the chosen one, as it does in the drawing's emphasis.
+        const std::optional<std::size_t> box = hovered_ ? hovered_ : selected_;
+        if (box && !canReadNames(*model_, view_.scale())) {
+            const ui::Size window = bounds().size();
+            const Rect where = view_.toWindow(model_->boxes[*box].place);
+            // A chosen box may have been moved out of sight; a caption would then point at nothing.
+            if (isInside(where, window)) {
+                const Caption caption =
+                    captionOf(*model_, *box, drawing_->connectionsOf(*box), window.height, desktop_);
+                const Rect taken = overview_.isVisible() ? overview_.bounds() : Rect{};
+                drawCaption(canvas, caption, placeCaption(caption.size, where, window, taken));
+            }
+        }
     }
     if (area_.hasFocus())
         canvas.drawRectangle(
@@ -237,8 +385,7 @@
         return area_.setText(model_ && !model_->boxes.empty() ? u"Diagram" : kNothing);
     const Box& box = model_->boxes[*selected_];
     area_.setText(std::u16string(nameOf(box)) + u", " +
-                  counted(box.properties.size(), u" property", u" properties") + u", " +
-                  counted(drawing_->connectionsOf(*selected_).size(), u" connection", u" connections"));
+                  countsOf(box, drawing_->connectionsOf(*selected_).size()));
 }
 
 void DiagramView::show(std::size_t box) {
